The rules for the clock's target times are written out by hand wherever a command needs them. Starting and catching up after a resume each spell out the same alignment and hundredth-of-a-second arming test. Reset drops the targets in two places, and it works out the next action time in the middle of its dialog handling. A change to one copy can easily miss the other.

Please rework this part of the commands so that each of these rules is stated once and start, resume and reset read as plain steps. What the commands do must stay exactly as it is.

The clock has an action time, a stop time and a blink time, and three commands decide what happens to them: Start, FinishResume and ResetClock. Each of them carries its own written-out version of the rules. I want to give every rule one definition and let the commands use it, without changing any result.

The clearest duplicate is the arming rule. Start calls AlignActionTime when actionMode is 2, and then sets actionArmed and blinkArmed by testing whether the target is at least 0.01 away from currentSeconds. FinishResume does the same three things in its else branch. The reason for the threshold is explained only in Start, so somebody reading FinishResume meets a bare 0.01 with no explanation, and somebody changing the threshold has to know that there is a second place.

The order inside that rule matters too. Alignment may move actionTime, and the distance has to be measured from where the action time ends up. Today both functions get this right only because both happen to list the lines in the right order. If one function does the alignment and the arming together, the order becomes part of the rule and a caller cannot get it wrong.

FinishResume has a second rule, which is whether the stop time was passed while the program was gone. It consists of two conditional expressions, one for whether the stop lies ahead of the starting value and one for whether the clock has reached it or wrapped round. Both expressions are really the same comparison in the direction of counting, applied to different pairs of values. I therefore want one small predicate, LiesAhead, and a second one, WentBy, which builds on it.

The bounds need care here. Counting up, the present test is now >= s.stopTime || now < from. The negation of "the target lies ahead of now" is target <= now, which is the first half, and "from lies ahead of now" is from > now, which is the second half. Counting down, the negation of target < now is now <= target, and from < now is now > from. So the inclusive and strict comparisons come out exactly as they stand today, including the case where the clock lands exactly on the stop time.

As an example, I take a clock resumed at 100, counting up, with a stop at 160. At 250 the present expression is true because 250 >= 160, and WentBy is true because 160 does not lie ahead of 250. At 130 both give false, since 130 is neither at least 160 nor below 100. At 40 the present expression is true through now < from, and WentBy is true because 100 lies ahead of 40, which means that the clock wrapped. Counting down from 100 with a stop at 40, a value of 70 gives false and a value of 30 gives true in both forms.

I keep two details of FinishResume as they are. The direction is stored in countUp before TakeInElapsed runs, and stopAhead is worked out before it as well. Whether taking in the elapsed time could ever change the direction would have to be checked in the engine, but by leaving the order alone I do not depend on the answer. For the same reason WentBy assumes that the target lay ahead at the start, and FinishResume keeps testing stopAhead first. It needs that value again anyway for s.stopArmed.

ResetClock is the longest piece. Its short branch clears the three armed flags and then sets the preset. Its other branch builds a PresetTime, shows the dialog, copies four fields back, decides whether to set the preset, moves the action time by one interval, and finally clears the same three flags. The two lines about targets are hard to find among the dialog handling. I move the round trip through the dialog into its own function, AskForPreset, which returns whether the user accepted and writes the settings only in that case.

This also lets me drop the combined condition accepted || !withDialog. A variable takePreset starts as true, because without a dialog the stored preset is used, and the dialog's answer overwrites it. With withDialog false it stays true, with an accepted dialog it is true, and with a cancelled dialog it is false, which is the same table as before. The hotkey and automation inputs call ResetClock(false), so they take the first of these paths, or the short branch if resetWithoutPreset is set.

The stale moment now gets cleared as soon as the dialog closes, also after a cancel. That has no effect, because the moment is read only by setPreset, and a cancelled dialog does not call it. The modalOpen flag stays in ResetClock around the call, since it is a member of Commands that RunTargetActions looks at. It is now lowered after the accepted values have been stored instead of before, but only four plain assignments lie in between, so no action can fall due there.

The two branches of ResetClock clear the flags at different points, one before setPreset and one after it. I could pull a single call out of both, but then I would have to rely on SetSeconds and ReadCounter leaving the flags alone. That is probably true, but this work is about stating the rules once and not about reordering them, so each branch calls DisarmTargets exactly where it clears the flags now. The next action time moves into NextActionTime: with currentSeconds at 100 and an interval of 30 it gives 130 counting up and 70 counting down, as the present expression does.

I considered making these functions private members of Commands. That would mean declaring them in the header, although none of them needs a member of the class beyond the engine, the settings and the host, and these can be passed in. Free functions in the anonymous namespace suit the file, which already keeps FillNumbers there. They also make the dependencies visible: LiesAhead and WentBy are pure arithmetic, and DisarmTargets needs nothing but a ClockState.

I name the arming function ArmActionAndBlink rather than something that suggests all three targets. Neither Start's block nor the duplicate treats the stop time in the same way: FinishResume sets stopArmed from stopAhead, and Start's block does not touch it. A name that promised more would invite somebody to remove the separate line in FinishResume. The threshold becomes a named constant next to the existing lock-out limit, with its meaning stated there.

Since nothing should change for callers, the tests that exercise start, resume and reset should pass unaltered. The cases worth pinning down are the ones at the edges of the rules: an action time of 0 with the clock starting at 0, which stays unarmed, and a resumed clock that lands exactly on its stop time, which counts as passed. Beyond these, a wrapped clock in each direction matters, and so does a cancelled preset dialog, which leaves the preset and the action time alone but still disarms the targets. All of these can be observed through the engine's state and the settings, so no test needs to reach the new functions directly.

@@ -24,6 +24,9 @@
 
 // The longest lock-out a timer can hold in milliseconds (about 24 days).
 constexpr int32_t kLongestLockoutSeconds = 2147483;
+
+// A target nearer to the clock than this, in seconds, is not armed.
+constexpr double kNearestTarget = 0.01;
 
 // The translated text with its "%02d" fields filled in order. The text is
 // not used as a format, so whatever a translation holds stays plain text.
@@ -46,6 +49,59 @@
     return out;
 }
 
+// Whether a target lies ahead of a clock value in the direction of counting. A target equal to
+// the value does not.
+bool LiesAhead(double target, double seconds, bool countUp) {
+    return countUp ? target > seconds : target < seconds;
+}
+
+// Whether a clock that counted from `from` to `now` went by a target that lay ahead of it at
+// `from`. Counting up from 100 with a target at 160, a time of 250 means the target was passed and
+// 130 that it is still ahead. A time of 40, below the start, means the clock wrapped round and so
+// went by 160 as well. Counting down mirrors this.
+bool WentBy(double target, double from, double now, bool countUp) {
+    const bool reached = !LiesAhead(target, now, countUp);
+    const bool wrapped = LiesAhead(from, now, countUp);
+    return reached || wrapped;
+}
+
+// Arms the action and blink times for a run from the clock's present value. A target within a
+// hundredth of that value stays unarmed, so an action time of 0 does not count as reached when the
+// clock starts at 0. The stop time is left to the caller.
+void ArmActionAndBlink(const Settings& settings, ClockEngine& engine) {
+    // Comes first, since the distance counts from where the alignment leaves the action time.
+    if (settings.actionMode == 2) engine.AlignActionTime();
+    ClockState& s = engine.state();
+    s.actionArmed = std::fabs(s.actionTime - s.currentSeconds) >= kNearestTarget;
+    s.blinkArmed = std::fabs(s.blinkTime - s.currentSeconds) >= kNearestTarget;
+}
+
+// Disarms all three targets; their times stay.
+void DisarmTargets(ClockState& s) {
+    s.actionArmed = false;
+    s.stopArmed = false;
+    s.blinkArmed = false;
+}
+
+// The action time one interval from the clock in the direction of counting: with the clock at 100
+// and an interval of 30 that is 130 going up and 70 going down.
+double NextActionTime(const ClockState& s, bool countUp) {
+    return countUp ? s.currentSeconds + s.actionInterval : s.currentSeconds - s.actionInterval;
+}
+
+// Shows the preset dialog, starting from the stored preset, and stores the chosen time. False when
+// the dialog was cancelled; the stored preset then stays.
+bool AskForPreset(CommandHost& host, Settings& settings) {
+    PresetTime time{settings.presetHours, settings.presetMinutes, settings.presetSeconds,
+                    settings.presetHundredths};
+    if (!host.ShowPresetDialog(time)) return false;
+    settings.presetHours = time.hours;
+    settings.presetMinutes = time.minutes;
+    settings.presetSeconds = time.seconds;
+    settings.presetHundredths = time.hundredths;
+    return true;
+}
+
 }  // namespace
 
 double CommandHost::NowEpoch() const {
@@ -165,11 +221,7 @@
 
     SetTargetTimes();
     // Follows SetTargetTimes, which would overwrite an aligned action time with the plain setting.
-    if (settings_.actionMode == 2) engine_.AlignActionTime();
-    // A target within a hundredth of the starting time stays unarmed, so an action time of 0 does
-    // not count as reached when the clock starts at 0.
-    s.actionArmed = std::fabs(s.actionTime - s.currentSeconds) >= 0.01;
-    s.blinkArmed = std::fabs(s.blinkTime - s.currentSeconds) >= 0.01;
+    ArmActionAndBlink(settings_, engine_);
 
     if (settings_.countdownToTarget) {
         std::optional<double> left =
@@ -239,24 +291,16 @@
     const double from = resumedFrom_;
     const bool countUp = engine_.countUp();
     // A stop time already behind the clock when the gap began does not count as passed in it.
-    const bool stopAhead =
-        settings_.stopAtTime && (countUp ? s.stopTime > from : s.stopTime < from);
+    const bool stopAhead = settings_.stopAtTime && LiesAhead(s.stopTime, from, countUp);
     if (!engine_.TakeInElapsed()) engine_.ReadCounter();
     const double now = s.currentSeconds;
-    // Counting up from 100 with a stop at 160, a time of 250 means the stop was passed and 130
-    // that it is still ahead. A time of 40, below the start, means the clock wrapped round and so
-    // went by 160 as well. Counting down mirrors this.
-    const bool stopPassed =
-        stopAhead && (countUp ? now >= s.stopTime || now < from : now <= s.stopTime || now > from);
-    if (stopPassed) {
+    if (stopAhead && WentBy(s.stopTime, from, now, countUp)) {
         // It would have stopped there; nothing else of the stop is done now.
         engine_.SetSeconds(s.stopTime);
         s.running = false;
     } else {
         engine_.SetSeconds(now);  // the span the program was gone is not judged
-        if (settings_.actionMode == 2) engine_.AlignActionTime();
-        s.actionArmed = std::fabs(s.actionTime - s.currentSeconds) >= 0.01;
-        s.blinkArmed = std::fabs(s.blinkTime - s.currentSeconds) >= 0.01;
+        ArmActionAndBlink(settings_, engine_);
         s.stopArmed = stopAhead;
         timers_.setEnabled(TimerId::MinimisedTitle, true);
     }
@@ -351,37 +395,27 @@
         if (s.running && engine_.ReadCounter(Bounded(moment))) lastMoment_ = s.lastCounter;
     };
     if (settings_.resetWithoutPreset && !offerPreset) {
-        s.stopArmed = s.blinkArmed = s.actionArmed = false;
+        DisarmTargets(s);
         setPreset();
     } else {
         const bool wasOnTop = host_.StaysOnTop();
         if (wasOnTop) host_.SetStayOnTop(false);
-        bool accepted = false;
+        // Without the dialog the stored preset is taken as it is.
+        bool takePreset = true;
         if (withDialog) {
-            PresetTime time{settings_.presetHours, settings_.presetMinutes, settings_.presetSeconds,
-                            settings_.presetHundredths};
             // RunTargetActions looks at this flag, so an action that falls due meanwhile does not
             // pull the clock to the foreground over the dialog.
             modalOpen = true;
-            accepted = host_.ShowPresetDialog(time);
+            takePreset = AskForPreset(host_, settings_);
             modalOpen = false;
-            if (accepted) {
-                settings_.presetHours = time.hours;
-                settings_.presetMinutes = time.minutes;
-                settings_.presetSeconds = time.seconds;
-                settings_.presetHundredths = time.hundredths;
-            }
+            // A moment from before the dialog is stale once it closes.
+            moment.reset();
         }
-        if (accepted || !withDialog) {
-            // A moment from before the dialog is stale once it closes.
-            if (withDialog) moment.reset();
+        if (takePreset) {
             setPreset();
-            // The next action lies one interval from the preset in the direction of counting: with
-            // a preset of 100 and an interval of 30 that is 130 going up and 70 going down.
-            s.actionTime = engine_.countUp() ? s.currentSeconds + s.actionInterval
-                                             : s.currentSeconds - s.actionInterval;
+            s.actionTime = NextActionTime(s, engine_.countUp());
         }
-        s.stopArmed = s.actionArmed = s.blinkArmed = false;
+        DisarmTargets(s);
         if (settings_.stayOnTop && !host_.StaysOnTop()) host_.SetStayOnTop(true);
     }
     log_.LogEvent("Reset()");
